The CMGlobal tests say that a kept value is stored unchanged, but they would also pass if its type changed. They compare with QVariant's own equality, which converts between types, so `true` stored as the number 1, or the text "0" stored as the number 0, goes unnoticed. The checks on stored values and on values read back by role should fail when a type differs, including inside lists and hashes. A failure should show both sides with their types. This matters because role values are read by type.

The data-driven test fetches a `value`, passes it through `CMGlobal::rolesValuesToHash` under the key "role", and compares `roles.__hash()` with the expected hash using `QCOMPARE`. The comment above that check promises that a kept value is stored unchanged. The check is weaker than the comment, because two `QVariantHash` objects are equal as soon as their variants are equal under `QVariant::operator==`.

In Qt 5 that operator compares across types. Two numeric variants, and bool counts as numeric there, are compared after promotion, and otherwise one side is converted to the other's type. So `QVariant(true) == QVariant(1)` holds, and so does `QVariant("0") == QVariant(0)`. The table carries separate rows for bool, int, uint, long long and double, yet the final comparison cannot tell a change among those types when the number survives.

Take the row "true". Suppose the conversion stored the int 1 instead of the bool. The present check compares `{"role": 1}` with `{"role": true}`, finds them equal and passes. With a comparison that looks at types first, both outer variants are hashes of one entry, the entry's types are Int and Bool, and the check fails. The row "text" behaves the same way: its value "0" could come back as the number 0 and the present check would accept it.

The read-back test has the same weakness. `QCOMPARE(values.at(0), QVariant(false))` accepts an int 0 at that position, although its purpose is to show that the stored false comes back. The test for a repeated role compares with `{"a", 2}` and would accept 2 as a double or as text. All three places share one cause, so I want one shared comparison for them instead of an extra type check written out at each place.

I considered adding `QCOMPARE(actual.userType(), expected.userType())` beside each existing comparison. That covers a scalar at the top level, but it says nothing about what lies inside a container. A list holding `true` and a list holding 1 have the same outer type and are still equal under the loose operator. Comparing debug output would show types at every level, but it depends on hash order and on how doubles are printed, which is a poor basis for a test.

So I write a small recursive function, `isSame`. It returns false when the `userType()` values differ. For two `QVariantList` values it walks both with the four-iterator form of `std::equal`, which also rejects lists of unequal length. For two `QVariantHash` values it compares sizes and then looks up each key, so iteration order does not matter. Any other type falls through to `a == b`, which is safe at that point because both sides already have one type.

The edge cases are mostly about emptiness. Two invalid variants have the same type and are equal, so the row whose list holds a single `QVariant()` still passes, and the unknown role in the read-back test still has to give an invalid value. In a hash, a missing key must not pass for an invalid value, so I use `constFind` and check for the end instead of calling `value()`. Maps and string lists need no branch of their own, because the table expects both to be dropped.

The failure message needs attention as well. A plain `QVERIFY` on a boolean function would report only that `isSame` returned false, and the developer would have to rerun the test to learn why. `QDebug` prints a variant with its type name, so a second helper, `bothOf`, writes the actual and the expected value into one text, and `QVERIFY2` reports it. The file already uses `QVERIFY2` with `constData()` in this way for the child process output, so the form is familiar.

With the stricter comparison in place, the table deserves two rows that exercise its nested part. One is a list of `true`, `1u` and the text "0", and the other is a hash whose only entry is a list of `1LL` and `0.0`. Both containers are non-empty, so both are kept under the rule that the neighbouring rows already state. The zero inside the inner list also shows that the filter looks only at the outermost value.

A separate test should pin the type question directly across both conversions. I give seven roles the values `true`, `1`, `1u`, `1LL`, `1ULL`, `1.0` and the text "1", store them with `rolesValuesToHash`, and read them back with `itemRolesToList` for the same role list. The first six are all equal under QVariant's own comparison, so a loose check would pass even if every one of them came back as an int. With `isSame` the second element, for example, must be an int and the third a uint.

In the read-back test, the four element checks become one comparison with the list `false`, invalid, "Text", "Text". It is stricter than the separate checks, since it covers the same positions and adds the type of each. The size check ahead of it stays, because a wrong length is easier to read as a number, and so does the check that an empty role list gives an empty result. The check on `__contains("role")` also stays, because it reports a wrong keep-or-drop decision before the contents are examined.

Nothing here should require the program to behave differently. The record class describes `__value` as returning the stored variant, and its typed setters keep a bool as a bool and a text as a `QString`. The conversions probably just insert and look up variants, so the types should survive today; that is an inference, and running the test program has to confirm it. The other thing to check is that the build accepts the new `<algorithm>` include and the four-iterator `std::equal`, which needs C++14. The record headers already use `std::void_t` from C++17, so that is not a concern.

@@ -5,6 +5,8 @@
  * itemRolesToList reads the record back in role order with no filtering. main doubles as a child
  * process entry: with "--fatal" it passes lists of unequal length, and one test checks that the
  * process stops on that assertion.
+ *
+ * Stored and returned values are checked by type as well as by value, see isSame().
  */
 #include "core/model/cmglobal.h"
 
@@ -13,6 +15,45 @@
 
 #include <QDate>
 #include <QtTest>
+
+#include <algorithm>
+
+/**
+ * Whether two variants agree in type as well as in value. QVariant's own comparison converts, so that true equals 1
+ * and the text "0" equals the number 0. The contents of lists and hashes are compared just as strictly.
+ */
+static bool isSame(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::QVariantList) {
+        const QVariantList listA = a.toList();
+        const QVariantList listB = b.toList();
+        return std::equal(listA.cbegin(), listA.cend(), listB.cbegin(), listB.cend(), isSame);
+    }
+    if (a.userType() == QMetaType::QVariantHash) {
+        const QVariantHash hashA = a.toHash();
+        const QVariantHash hashB = b.toHash();
+        if (hashA.size() != hashB.size())
+            return false;
+        for (auto it = hashA.cbegin(); it != hashA.cend(); ++it) {
+            // A missing key is not the same as an invalid value.
+            const auto found = hashB.constFind(it.key());
+            if (found == hashB.cend() || !isSame(it.value(), found.value()))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+/// The message for a failed isSame(): both values with their types.
+static QByteArray bothOf(const QVariant& actual, const QVariant& expected)
+{
+    QString text;
+    QDebug(&text) << "actual:" << actual << "expected:" << expected;
+    return text.toUtf8();
+}
 
 class tst_CMGlobal : public QObject
 {
@@ -56,6 +97,9 @@
         row("list", QVariantList{QVariant()}, true);
         row("empty hash", QVariantHash(), false);
         row("hash", QVariantHash{{"a", QVariant()}}, true);
+        // What lies inside a container is neither filtered nor converted.
+        row("list of several types", QVariantList{true, 1u, QStringLiteral("0")}, true);
+        row("hash with a list", QVariantHash{{"a", QVariantList{1LL, 0.0}}}, true);
         // The rows from here down are dropped even though they carry content: bytes, maps, string
         // lists, dates, floats and chars are never kept.
         row("bytes", QByteArray("bytes"), false);
@@ -72,8 +116,10 @@
         QFETCH(bool, kept);
         const OrvoRoles roles = CMGlobal::rolesValuesToHash({"role"}, {value});
         QCOMPARE(roles.__contains("role"), kept);
-        // A kept value is stored unchanged under its role.
-        QCOMPARE(roles.__hash(), kept ? QVariantHash({{"role", value}}) : QVariantHash());
+        // A kept value is stored unchanged under its role, and its type is part of that.
+        const QVariant stored = roles.__variant();
+        const QVariant expected = kept ? QVariantHash({{"role", value}}) : QVariantHash();
+        QVERIFY2(isSame(stored, expected), bothOf(stored, expected).constData());
     }
 
     void theOtherRolesAreLeftOut()
@@ -90,7 +136,9 @@
     void aRoleListedTwiceKeepsTheLastValueThatWasKept()
     {
         // Trace: 1 is kept, 2 overwrites it, and 0 is dropped, so 2 stays.
-        QCOMPARE(CMGlobal::rolesValuesToHash({"a", "a", "a"}, {1, 2, 0}).__hash(), QVariantHash({{"a", 2}}));
+        const QVariant stored = CMGlobal::rolesValuesToHash({"a", "a", "a"}, {1, 2, 0}).__variant();
+        const QVariant expected = QVariantHash({{"a", 2}});
+        QVERIFY2(isSame(stored, expected), bothOf(stored, expected).constData());
     }
 
     void valuesStandInTheOrderOfTheRoles()
@@ -101,11 +149,18 @@
         const QList<QVariant> values =
             CMGlobal::itemRolesToList({OrvoRoles::Disabled(), "unknown", OrvoRoles::Title(), OrvoRoles::Title()}, item);
         QCOMPARE(values.size(), 4);
-        QCOMPARE(values.at(0), QVariant(false));
-        QVERIFY(!values.at(1).isValid());
-        QCOMPARE(values.at(2), QVariant("Text"));
-        QCOMPARE(values.at(3), QVariant("Text"));
+        const QVariantList expected{false, QVariant(), QStringLiteral("Text"), QStringLiteral("Text")};
+        QVERIFY2(isSame(values, expected), bothOf(values, expected).constData());
         QVERIFY(CMGlobal::itemRolesToList({}, item).isEmpty());
+    }
+
+    void valuesKeepTheirTypesThereAndBack()
+    {
+        // To QVariant's own comparison the first six are all equal, so only their types tell them apart.
+        const QStringList roles{"bool", "int", "uint", "long long", "unsigned long long", "double", "text"};
+        const QVariantList values{true, 1, 1u, 1LL, 1ULL, 1.0, QStringLiteral("1")};
+        const QVariantList back = CMGlobal::itemRolesToList(roles, CMGlobal::rolesValuesToHash(roles, values));
+        QVERIFY2(isSame(back, values), bothOf(back, values).constData());
     }
 
     void unequalListsStopTheProcess()
